The relay connection benchmark decides what a send or a pull posts twice: once for our request runner and once for the bare network manager. Each side picks the URL and the body separately. The two sides are only comparable if they post the same thing, so that choice should be made in one place. What is posted, and what is timed, should stay as it is.

Both oursFromNewThread and bareSend take a pull flag and turn it into a request through two separate conditionals, one for the URL and one for the body. That makes four conditionals on the same flag, spread over two functions. All four have to agree, because the benchmark sets the median time of our runner against the median time of the bare manager. If one side posts something else, the ratio still prints, but it no longer compares like with like. Within one function, the URL and the body could also drift apart, for example a pull body sent to the send URL, since nothing ties the two conditionals together.

The URL and the body belong together, so I put them in a small struct, Post, and let one function, makePost, fill it from the fixture and the flag. Both senders then read post.url and post.body. I considered sharing more, such as a common request object, but the two sides use different types on purpose: net::HttpRequest for our runner and QNetworkRequest for the bare one. The way each of them sets the token and the headers is part of what is being compared, so it stays in each function. I also considered replacing the flag with an enumeration. That would reach into the callers and would not remove the duplicated choice, so the flag stays.

With pull true, the present code gives f.pullUrl and the body {"limit":500} on both sides, and makePost returns exactly that pair. With pull false, the present code gives f.sendUrl and the result of f.envelope(), and makePost returns those too. The envelope must still be built anew for every send, because a relay may treat a repeated message id as one it already holds. makePost therefore calls f.envelope() on each call and stores nothing between calls. On a pull it returns before that line, so no envelope is built or signed, just as the conditional skips it today.

Where the work happens matters in a benchmark. In oursFromNewThread I call makePost inside the lambda, so the envelope is still built on the new thread and not on the thread that waits for it. In bareSend the envelope is now built before the headers are set, where today it is built after them. Both points lie inside the same function call, so the same work is still done in each call. Copying the URL and the body into Post should cost next to nothing, because QUrl and QByteArray share their data implicitly.

No other code has to change, since both functions keep their signatures and their default of a send. A separate test would add little here. The useful check is to run the benchmark and confirm that sends and pulls are still accepted on both sides, because a wrong URL and body pair would most likely show up as a refused call.

@@ -210,15 +210,32 @@
 
 const QByteArray kPullBody = R"({"limit":500})";
 
+// What one call posts to the relay.
+struct Post
+{
+    QUrl url;
+    QByteArray body;
+};
+
+// A pull, or a send of a fresh envelope: the same for ours and the bare, so
+// that their times compare.
+Post makePost(const Fixture &f, bool pull)
+{
+    if (pull)
+        return {f.pullUrl, kPullBody};
+    return {f.sendUrl, f.envelope()};
+}
+
 // One send (or pull) from a thread of its own; true when the relay answered.
 bool oursFromNewThread(Fixture &f, bool pull = false)
 {
     bool ok = false;
     std::unique_ptr<QThread> thread(QThread::create([&f, &ok, pull] {
+        const Post post = makePost(f, pull);
         net::HttpRequest request;
         request.method = "POST";
-        request.url = pull ? f.pullUrl : f.sendUrl;
-        request.body = pull ? kPullBody : f.envelope();
+        request.url = post.url;
+        request.body = post.body;
         request.bearerToken = f.token;
         ok = net::runHttp(request).success;
     }));
@@ -229,10 +246,11 @@
 
 bool bareSend(Fixture &f, QNetworkAccessManager &manager, bool pull = false)
 {
-    QNetworkRequest request(pull ? f.pullUrl : f.sendUrl);
+    const Post post = makePost(f, pull);
+    QNetworkRequest request(post.url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
     request.setRawHeader("Authorization", "Bearer " + f.token.toUtf8());
-    std::unique_ptr<QNetworkReply> reply(manager.post(request, pull ? kPullBody : f.envelope()));
+    std::unique_ptr<QNetworkReply> reply(manager.post(request, post.body));
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
